The map painting tests exercise the tools unevenly. The line and outline tools are tested only with a stamp, and the outline case would pass even if the tool filled the inside. Picking a code, dropping a drag and painting without a grid are each tried with one tool. No test paints over the grid's first or last cell, which must keep its code, and none mixes painting with typing in one undo history. Please cover these cases, plus rectangle and fill with a stamp, so that a regression in one tool cannot go unnoticed.

This test class promises that a change painted on the map lands in the text as digits alone and is one undo step from either window. The table behind eachChangeIsOneUndoStep() is where that promise is checked, and its comment counts nine cases crossed with two windows. None of the nine uses the line or the outline tool, and none uses the rectangle or the fill with a stamp chosen.

The frame case in lineAndFrameLayWholeStamps_data() looks as if it covers the outline tool, but it leaves a hole. It drags OutlineTool over rows 1–4 and columns 1–6 with a 2 x 2 stamp and expects six stamps. That area is 24 cells, and six stamps of four cells cover all 24. A tool that filled the whole rectangle would therefore write exactly the same text, so the case cannot tell a frame from a filled block.

The way to pin the frame is a single code on an area that has an inside. Dragging the outline from (1, 1) to (3, 3) with code 11 leaves one inner cell, (2, 2), which holds 24 in the starting grid. The expected text has 11 in the eight cells around it and nothing new at (2, 2). A filling tool would write 11 there too, and the comparison would fail. I leave the stamp case as it is, because it still checks that no picture is broken, and extend its comment to say where the hollow inside is checked.

The line gets a plain case as well, dragged down column 5 from row 1 to row 3. I choose a column rather than a row because the brush case already runs along row 1, and a different direction says more about the line tool.

The rectangle and the fill need a stamp case each, since a stamp gives every cell a different quarter. For the rectangle I drag from (1, 1) to (2, 4), which holds exactly two stones side by side. For the fill I click (2, 2), and the bushes at (2, 2), (2, 3) and (3, 2) take 07, 08 and 09. GridDocument documents that a fill lays its stamps from the start cell, so 07 belongs on the clicked cell. The fourth quarter, 10, would fall on (3, 3), which is outside the filled region and must stay unchanged.

All of these belong in the existing Action table rather than in tests of their own. The table already does the undo and the redo in both windows, so each new entry costs one branch in perform() and one row of expected cells. That makes thirteen cases and twenty-six rows, and the comment that says nine and eighteen has to follow.

The second gap is the grid's corners. GridDocument promises that the first cell stays 02 and the last 04, and that edits which would write anything else there are dropped. This matters to a user, because without those two codes no level is found in the page. I want tests that drag across each corner and check that the remaining cells are still written.

For those tests I use the brush from both corners, and the line, the rectangle and the outline once each. For instance, a rectangle of 11 from (0, 0) to (1, 1) must write (0, 1), (1, 0) and (1, 1) and leave (0, 0) alone. The brush started on (0, 0) is the interesting one for undo: its press writes nothing and only the later cells do, yet a single Ctrl+Z must still restore the starting rows. I leave the fill out here, because the region it would reach from a corner depends on the wall codes of the field rather than on the rule being tested.

Three existing tests are tied to one tool for no good reason. rightClickPicksTheCode() right-clicks only with FillTool, although the view keeps the right button for itself whatever the tool is. choosingAnotherToolDropsTheDrag() starts only a rectangle, although a line or an outline can be abandoned in the same way. The test without a grid never chooses a tool at all. I turn each of them into a data-driven test with one row per tool, so that a failure names the tool that broke.

In the right-click test I also choose the stone stamp before the click. The eyedropper then has to replace a stamp and not merely another code. After it, the brush click on (1, 6) must write 24 in that one cell; if the stamp survived the pick, four cells would change and the comparison would fail.

In the test without a grid, the tool is chosen while the grid is still in the text area, before the text is replaced. That way the test does not depend on whether the tool actions can be triggered on an empty map. The click, the drag and the keys that follow stay as they are, and so does the check of the accessible description.

The third gap is the shared undo history. A painting and a typing are each undone on their own, but never one after the other. I paint 11 at (2, 5), type 24 over the cell (1, 1) in the text area, undo once on the map and once in the text area. The first undo must leave only the 11, and the second must give back the starting rows. If the two windows kept separate histories, the undo on the map would remove the painting first and the middle comparison would catch it.

Typing over a cell needs its offset in the text, which textEditsReachTheMap() works out by hand for (1, 1). I move that into a helper that takes the row and the column. For (1, 1) it adds kBefore.size(), three characters for the cell to the left, and row 0 with its newline, which is the same sum as the present expression. The helper relies on every cell of kRows having two digits and a comma, so I say so in its comment. The later part of that test still needs a QTextCursor, so the test now takes one from the text area after the typing.

None of this touches the program or the fixture. The one inference I lean on is that the line and the outline drop an unfinished drag as the rectangle does; the tool interface describes cancel() as dropping whatever is under way when the tool is left, so that is probably common to all three. Existing checks all remain, and the tests tied to one tool run the same checks for more tools.

@@ -27,8 +27,20 @@
     TwoDigits,
     DigitEnter,
     Space,
-    SpaceStamp
+    SpaceStamp,
+    Line,
+    Outline,
+    RectangleStamp,
+    FillStamp
 };
+
+// The tools that paint, by the names chooseTool() takes.
+const QStringList kPaintingTools = {QStringLiteral("BrushTool"), QStringLiteral("FillTool"),
+                                    QStringLiteral("RectangleTool"), QStringLiteral("LineTool"),
+                                    QStringLiteral("OutlineTool")};
+// Those whose drag spans a shape between the cell pressed and the cell released.
+const QStringList kShapeTools = {QStringLiteral("RectangleTool"), QStringLiteral("LineTool"),
+                                 QStringLiteral("OutlineTool")};
 
 } // namespace
 
@@ -47,6 +59,31 @@
     // so a comparison also proves the text outside the grid is untouched.
     QString textOf(const QStringList& rows) { return gridText(rows, kBefore, kAfter); }
     void moveCursorTo(int row, int column) { m_map->moveCursorTo(row, column); }
+    // One data row for each of the tools, named after it and fetched as "tool".
+    static void addToolRows(const QStringList& tools)
+    {
+        QTest::addColumn<QString>("tool");
+        for (const QString& tool : tools) {
+            QTest::addRow("%s", qPrintable(tool)) << tool;
+        }
+    }
+    // Types digits over those of a cell of kRows in the text area. The offset skips kBefore, the
+    // rows above with their newlines, and three characters (two digits and a comma) for each cell
+    // to the left.
+    void typeOverCell(int row, int column, const QString& digits)
+    {
+        qsizetype offset = kBefore.size() + 3 * column;
+        for (int above = 0; above < row; ++above) {
+            offset += kRows[above].size() + 1;
+        }
+        QPlainTextEdit& memo = m_map->editor().memo();
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(static_cast<int>(offset));
+        cursor.setPosition(static_cast<int>(offset) + 2, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.setFocus();
+        QTest::keyClicks(&memo, digits);
+    }
     // Palette entry 11 is chosen first for every action, so the stamp cases choose their stamp
     // after it, and each keyboard case moves the cell cursor to (1, 1) before its keys.
     void perform(Action action)
@@ -96,6 +133,27 @@
             // Space paints the current palette entry, 11, at the cell cursor as a click would.
             m_map->key(Qt::Key_Space);
             break;
+        case Action::Line:
+            m_map->chooseTool(QStringLiteral("LineTool"));
+            m_map->drag(1, 5, 3, 5);
+            break;
+        case Action::Outline:
+            m_map->chooseTool(QStringLiteral("OutlineTool"));
+            // Three by three cells, so that one cell, (2, 2), lies inside the frame.
+            m_map->drag(1, 1, 3, 3);
+            break;
+        case Action::RectangleStamp:
+            m_map->choosePaletteEntry(stone);
+            m_map->chooseTool(QStringLiteral("RectangleTool"));
+            // Two by four cells hold two whole stones side by side.
+            m_map->drag(1, 1, 2, 4);
+            break;
+        case Action::FillStamp:
+            m_map->choosePaletteEntry(stone);
+            m_map->chooseTool(QStringLiteral("FillTool"));
+            // The stone is laid from the cell clicked; its quarter 10 falls outside the bushes.
+            m_map->click(2, 2);
+            break;
         case Action::SpaceStamp:
             m_map->choosePaletteEntry(puddle);
             moveCursorTo(1, 1);
@@ -109,7 +167,7 @@
     void init() { m_map = MapFixture::focusedOn(kRows, kBefore, kAfter); }
     void cleanup() { m_map.reset(); }
 
-    // Each of the nine cases is crossed with both windows for undo, so eighteen rows run.
+    // Each of the thirteen cases is crossed with both windows for undo, so twenty-six rows run.
     void eachChangeIsOneUndoStep_data()
     {
         QTest::addColumn<Action>("action");
@@ -133,6 +191,28 @@
             {"space", Action::Space, withCells(kRows, {{1, 1, "11"}})},
             {"space with a stamp", Action::SpaceStamp,
              withCells(kRows, {{1, 1, "16"}, {1, 2, "17"}, {2, 1, "18"}, {2, 2, "19"}})},
+            {"line", Action::Line, withCells(kRows, {{1, 5, "11"}, {2, 5, "11"}, {3, 5, "11"}})},
+            // The cell inside the frame, (2, 2), keeps its code.
+            {"outline", Action::Outline,
+             withCells(kRows, {{1, 1, "11"},
+                               {1, 2, "11"},
+                               {1, 3, "11"},
+                               {2, 1, "11"},
+                               {2, 3, "11"},
+                               {3, 1, "11"},
+                               {3, 2, "11"},
+                               {3, 3, "11"}})},
+            {"rectangle with a stamp", Action::RectangleStamp,
+             withCells(kRows, {{1, 1, "07"},
+                               {1, 2, "08"},
+                               {1, 3, "07"},
+                               {1, 4, "08"},
+                               {2, 1, "09"},
+                               {2, 2, "10"},
+                               {2, 3, "09"},
+                               {2, 4, "10"}})},
+            {"fill with a stamp", Action::FillStamp,
+             withCells(kRows, {{2, 2, "07"}, {2, 3, "08"}, {3, 2, "09"}})},
         };
         for (const auto& row : cases) {
             for (const bool inText : {false, true}) {
@@ -185,6 +265,43 @@
         // One undo takes away only the drag's two cells and leaves the earlier click on (2, 5).
         m_map->key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_map->editor().text(), textOf(withCells(kRows, {{2, 5, "11"}})));
+    }
+
+    // The grid's first cell, (0, 0), and its last, (5, 7), keep their codes, without which no level
+    // is found: a painting over them writes its other cells, still as one undo step.
+    void firstAndLastCellsAreKept_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QList<int>>("drag");    // from row, column to row, column
+        QTest::addColumn<QList<int>>("written"); // the cells painted, row and column
+        QTest::newRow("brush from the first cell")
+            << QStringLiteral("BrushTool") << QList<int>{0, 0, 0, 2} << QList<int>{0, 1, 0, 2};
+        QTest::newRow("brush from the last cell")
+            << QStringLiteral("BrushTool") << QList<int>{5, 7, 5, 6} << QList<int>{5, 6};
+        QTest::newRow("line to the last cell")
+            << QStringLiteral("LineTool") << QList<int>{5, 5, 5, 7} << QList<int>{5, 5, 5, 6};
+        QTest::newRow("rectangle over the first cell")
+            << QStringLiteral("RectangleTool") << QList<int>{0, 0, 1, 1}
+            << QList<int>{0, 1, 1, 0, 1, 1};
+        QTest::newRow("outline over the last cell")
+            << QStringLiteral("OutlineTool") << QList<int>{3, 5, 5, 7}
+            << QList<int>{3, 5, 3, 6, 3, 7, 4, 5, 4, 7, 5, 5, 5, 6};
+    }
+    void firstAndLastCellsAreKept()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QList<int>, drag);
+        QFETCH(QList<int>, written);
+        m_map->choosePaletteEntry(QStringLiteral("11"));
+        m_map->chooseTool(tool);
+        m_map->drag(drag[0], drag[1], drag[2], drag[3]);
+        QStringList painted = kRows;
+        for (qsizetype i = 0; i < written.size(); i += 2) {
+            painted = withCell(painted, written[i], written[i + 1], QStringLiteral("11"));
+        }
+        QCOMPARE(m_map->editor().text(), textOf(painted));
+        m_map->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_map->editor().text(), textOf(kRows));
     }
 
     // A drag along row 1 from column 1 to 4 repeats the 2 x 2 stamp from the cell pressed: columns
@@ -225,7 +342,8 @@
         QTest::newRow("line down a column")
             << QStringLiteral("LineTool") << QList<int>{1, 5, 4, 5} << QList<int>{1, 5, 3, 5};
         // The frame over rows 1–4 and columns 1–6 gets six stamps, three along the top and three
-        // along the bottom, with none broken at the edges.
+        // along the bottom, with none broken at the edges. They leave no cell inside the frame;
+        // that its inside is kept is checked by the outline of eachChangeIsOneUndoStep().
         QTest::newRow("frame") << QStringLiteral("OutlineTool") << QList<int>{1, 1, 4, 6}
                                << QList<int>{1, 1, 1, 3, 1, 5, 3, 1, 3, 3, 3, 5};
     }
@@ -285,13 +403,15 @@
         QVERIFY(m_map->viewport().grab().toImage().pixel(onEdge) != QColor(Qt::black).rgb());
     }
 
-    // The rectangle being dragged is not painted by the brush chosen before the release.
+    // The shape being dragged is not painted by the brush chosen before the release.
+    void choosingAnotherToolDropsTheDrag_data() { addToolRows(kShapeTools); }
     void choosingAnotherToolDropsTheDrag()
     {
-        // B is pressed in the middle of the rectangle's drag; the release afterwards must write
+        QFETCH(QString, tool);
+        // B is pressed in the middle of the shape's drag; the release afterwards must write
         // nothing.
         m_map->choosePaletteEntry(QStringLiteral("11"));
-        m_map->chooseTool(QStringLiteral("RectangleTool"));
+        m_map->chooseTool(tool);
         QTest::mousePress(&m_map->viewport(), Qt::LeftButton, Qt::NoModifier,
                           m_map->centreOf(1, 1));
         m_map->moveMouse(2, 3, Qt::LeftButton);
@@ -306,11 +426,15 @@
         QCOMPARE(m_map->editor().text(), textOf(withCells(kRows, {{1, 1, "11"}})));
     }
 
-    // A right click with the fill tool takes the code under it, 24, into the palette and the
-    // CurrentCode label without changing the text; a brush click then writes 24.
+    // A right click with any painting tool takes the code under it, 24, into the palette and the
+    // CurrentCode label without changing the text; a brush click then writes 24, in one cell
+    // although a stamp was chosen before.
+    void rightClickPicksTheCode_data() { addToolRows(kPaintingTools); }
     void rightClickPicksTheCode()
     {
-        m_map->chooseTool(QStringLiteral("FillTool"));
+        QFETCH(QString, tool);
+        m_map->choosePaletteEntry(QStringLiteral("Большой камень (07 08 / 09 10)"));
+        m_map->chooseTool(tool);
         m_map->click(2, 2, Qt::RightButton);
         QCOMPARE(m_map->window().palette().choice().code, 24);
         QVERIFY(m_map->window()
@@ -404,18 +528,31 @@
         QCOMPARE(m_map->view().cellCursor(), (level::CellPosition{1, 1}));
     }
 
-    // The offset skips kBefore, row 0 and its newline, then three characters (the first cell's two
-    // digits and its comma), landing on cell (1, 1).
+    // A painting on the map and a typing in the text area are steps of one undo stack: the later
+    // one is undone first, whichever window undoes it.
+    void paintingAndTypingAreUndoneInTurn()
+    {
+        m_map->choosePaletteEntry(QStringLiteral("11"));
+        m_map->click(2, 5);
+        typeOverCell(1, 1, QStringLiteral("24"));
+        QCOMPARE(m_map->editor().text(),
+                 textOf(withCells(kRows, {{2, 5, "11"}, {1, 1, "24"}})));
+        // The map undoes the typing, then the text area undoes the painting.
+        m_map->view().setFocus();
+        m_map->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_map->editor().text(), textOf(withCells(kRows, {{2, 5, "11"}})));
+        QPlainTextEdit& memo = m_map->editor().memo();
+        memo.setFocus();
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_map->editor().text(), textOf(kRows));
+    }
+
+    // What is typed in the text area, and its undo, show on the map at once.
     void textEditsReachTheMap()
     {
         QPlainTextEdit& memo = m_map->editor().memo();
-        const int cellOffset = static_cast<int>(kBefore.size() + kRows[0].size() + 1 + 3);
+        typeOverCell(1, 1, QStringLiteral("24"));
         QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(cellOffset);
-        cursor.setPosition(cellOffset + 2, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
-        memo.setFocus();
-        QTest::keyClicks(&memo, QStringLiteral("24"));
         // Typing 24 over the selected digits shows 24's colour on the map; one Ctrl+Z in the text
         // area brings back code 01's colour.
         QCOMPARE(m_map->shownColour(1, 1), cell_image::colourOf(level::classifyCellCode(24)));
@@ -432,10 +569,13 @@
         QCOMPARE(m_map->view().geometryNow().rows, 1);
     }
 
-    // With no grid in the text, no click, drag or key may change it, and the map describes the
-    // missing grid to accessibility tools.
+    // With no grid in the text, no click, drag or key may change it, whichever tool is chosen, and
+    // the map describes the missing grid to accessibility tools.
+    void withoutGridTheMapSaysSoAndPaintsNothing_data() { addToolRows(kPaintingTools); }
     void withoutGridTheMapSaysSoAndPaintsNothing()
     {
+        QFETCH(QString, tool);
+        m_map->chooseTool(tool); // while there still is a grid
         const QString text = QStringLiteral("urr=array (2,2,1,4,999)\n1,2,3\n");
         m_map->editor().setText(text);
         QCOMPARE(m_map->view().accessibleDescription(),
